A JpegHuffmanTable that is not built can still hold codes. After Reset, Lookup, NumberOfCodes, DefinitionSize and WriteDefinition still answer from the previous build, and a Build that fails one of its self-checks leaves the rejected codes in place. A mistake in call order could therefore put an outdated table into a JPEG file without any error. A table whose IsBuilt is false should hold no codes, whether it was reset or its Build threw. Asking such a table to write its definition should raise EJpegFatal before any byte goes out. Tables that build successfully must keep their present codes and bytes.

Reset refills frequencies_, sets the reserved symbol's count to 1 and clears built_. It does not touch lengthCounts_, symbolValues_, codeLengths_ or codes_, which hold the result of a build. After a Reset the table therefore says it is not built, yet it still carries the whole previous code. The accessors in the header do not consult built_: Lookup only checks that the symbol is below 256 and that its code length is nonzero, so it hands out the old code without complaint.

Build has a related weakness. It fills lengthCounts_ and symbolValues_, then codeLengths_ and codes_, and only afterwards runs the self-checks on the result. If one of those checks calls Fatal, the exception leaves while built_ is still false, but the members already contain the codes that were just found to be wrong. I do not know of any counts that trip these checks, so this half is about keeping the failure path sound. The Reset half can be reached with ordinary calls.

A small example shows the first problem. I count symbol 5 once and call Build, which gives one code: symbol 5 has code 0 with length 1, NumberOfCodes is 1 and DefinitionSize is 18. Then I call Reset. Today NumberOfCodes still returns 1, DefinitionSize still returns 18, and Lookup(5) still yields code 0 with length 1. With the result members cleared in Reset, the same calls give 0 and 17, and Lookup(5) throws EJpegFatal with the missing-code message, which is what the header promises for a symbol without a code.

The second example continues from that Reset by counting all 256 symbols and calling Build. That is the documented case of too many symbols, and Build throws "INTERNAL ERROR - Too many codes defined" before it reaches lengthCounts_. Today the table then still describes the single code for symbol 5, although its counts belong to a different set of symbols. Once Reset clears the members, the failed Build leaves an empty table, because there is nothing older left to show through.

For Build I want local arrays for the length counts, the symbol values, the code lengths and the codes, with the members assigned in one place just before built_ becomes true. The alternative is to clear the members again on each failure path, but there are several Fatal calls and a later check could easily miss the cleanup. Assigning std::array members of integers cannot throw, so once the checks have passed nothing can interrupt the store. The self-check on code lengths has to read the local array as well, since the member is still empty at that point.

I also considered having the accessors test built_ instead of clearing anything. Lookup is inline in the header, which I am not changing, and it probably runs once for each symbol that is emitted, so an additional test there is not attractive. Clearing in Reset gives the right answer through the code-length test that Lookup already has. It costs four small fills per Reset, about a kilobyte of memory, which is negligible beside coding a scan.

WriteDefinition needs its own guard. With the members cleared, an unbuilt table would write sixteen zero counts and no symbols, which is a definition without codes and only postpones the failure to whoever decodes the file. The function should throw EJpegFatal when built_ is false, before its first OutputByte call, so that no part of the definition goes out. I leave NumberOfCodes and DefinitionSize as plain queries, because 0 and 17 are truthful answers for an empty table.

The guard does assume that the writer builds a table before writing its definition. That is probably so, because the definition is meaningless earlier, but the scan code in JpegImageWriter should be checked for it. The same goes for its Reset calls, which must not come between Build and the emission of the symbols. A table that is built with no counts at all still has built_ set, so it stays writable as it is today.

For a successful Build the results do not change. The values are computed by the same expressions in the same order, and only their destination differs until the final store. A second Build changes nothing, and the messages of the existing failures stay as they are. The constructor goes through Reset, and clearing members that are already zero has no visible effect there.

A test should build a table with one symbol, reset it, and expect NumberOfCodes 0, DefinitionSize 17, zeroed length counts and symbol values, and EJpegFatal from Lookup. It should then count all 256 symbols, expect Build to throw, and check that IsBuilt is false and the table is still empty. Another Reset with a few counts should then build normally, which shows that the failure leaves the object usable. The WriteDefinition guard is harder to pin down in isolation, since OutputByte only works while WriteImage runs, although the throw itself comes before any use of the writer.

@@ -9,6 +9,10 @@
 // beside the coding itself. Sums are kept in 64 bits and code sizes in a
 // table as long as any tree can be deep, so even skewed counts on a huge
 // picture cannot overflow.
+//
+// A table that is not built holds no codes: Reset drops those of the last
+// build, and Build works on local tables that it stores in the members only
+// after every self-check has passed.
 #include "image/JpegHuffmanTable.h"
 
 #include "image/JpegImageWriter.h"
@@ -33,6 +37,11 @@
 void JpegHuffmanTable::Reset() {
     frequencies_.fill(0);
     frequencies_[kReserved] = 1;
+    // The codes of an earlier build do not belong to the new counts.
+    lengthCounts_.fill(0);
+    symbolValues_.fill(0);
+    codeLengths_.fill(0);
+    codes_.fill(0);
     built_ = false;
 }
 
@@ -134,19 +143,20 @@
         Fatal("INTERNAL ERROR - Too many codes defined");
     }
 
-    lengthCounts_.fill(0);
+    // The results stay in local tables until the self-checks have passed.
+    std::array<uint8_t, 32> lengthCounts{};
     for (int l = 1; l <= kMaxCodeLength; ++l) {
-        lengthCounts_[l - 1] = static_cast<uint8_t>(bits[l]);
+        lengthCounts[l - 1] = static_cast<uint8_t>(bits[l]);
     }
 
     // The symbols in order of their unlimited code sizes, ascending within a
     // size; the reserved symbol is not among them.
-    symbolValues_.fill(0);
+    std::array<uint8_t, 256> symbolValues{};
     int count = 0;
     for (int size = 1; size <= longest; ++size) {
         for (int s = 0; s < 256; ++s) {
             if (codeSize[s] == size && count < total) {
-                symbolValues_[count++] = static_cast<uint8_t>(s);
+                symbolValues[count++] = static_cast<uint8_t>(s);
             }
         }
     }
@@ -171,14 +181,15 @@
         }
     }
 
-    codeLengths_.fill(0);
-    codes_.fill(0);
+    // The same lengths and codes, indexed by symbol.
+    std::array<uint8_t, 256> symbolLengths{};
+    std::array<uint16_t, 256> symbolCodes{};
     std::array<int, 256> seen{};
     for (int n = 0; n < total; ++n) {
-        const uint8_t symbol = symbolValues_[n];
+        const uint8_t symbol = symbolValues[n];
         ++seen[symbol];
-        codeLengths_[symbol] = sizes[n];
-        codes_[symbol] = static_cast<uint16_t>(codes[n]);
+        symbolLengths[symbol] = sizes[n];
+        symbolCodes[symbol] = static_cast<uint16_t>(codes[n]);
     }
 
     // Self-checks: every counted symbol has exactly one code of at most 16
@@ -196,7 +207,7 @@
         if (seen[s] == 0) {
             Fatal("INTERNAL ERROR - Missing Huffman Value");
         }
-        if (codeLengths_[s] > kMaxCodeLength) {
+        if (symbolLengths[s] > kMaxCodeLength) {
             Fatal("INTERNAL ERROR - Invalid Huffman Range");
         }
     }
@@ -207,6 +218,12 @@
             Fatal("INTERNAL ERROR - Duplicate Huffman Code");
         }
     }
+
+    // Nothing below can throw, so the table is stored whole or not at all.
+    lengthCounts_ = lengthCounts;
+    symbolValues_ = symbolValues;
+    codeLengths_ = symbolLengths;
+    codes_ = symbolCodes;
     built_ = true;
 }
 
@@ -223,6 +240,10 @@
 }
 
 void JpegHuffmanTable::WriteDefinition(JpegImageWriter& writer) const {
+    // An unbuilt table would go out as a definition without any codes.
+    if (!built_) {
+        Fatal("INTERNAL ERROR - Huffman Table not built");
+    }
     for (int k = 0; k < kMaxCodeLength; ++k) {
         writer.OutputByte(lengthCounts_[k]);
     }
